The monitoring window tests stop at the first round of polling. No test checks that a panel changes when its device starts or stops answering, becomes busy or is free again. Nor does any test check that more than ten devices are polled in successive groups, round after round, or that a window shown again after a close lists a device added meanwhile. Users keep this window open for long periods, so these cases matter most in practice. Please cover them on both database engines, including that a busy device is not pinged while it stays busy. Keep every existing check.

The comment at the top of the file lists what the tests cover: one panel per device in number order, busy devices shown busy without an echo, the sizing rule, and a close that leaves no thread. All of that concerns the first round of polling or the end of it. The window itself is meant to run for as long as it is open: I know from the program that its monitor reads the device list once, then walks it in groups of at most ten devices until told to stop. The later rounds are therefore the normal state of the window, and they are the part without a check.

The test double is one cause of the gap. `ScriptedEcho` holds its known addresses in `answering_`, and the public calls around `release()` and `waitInFlight()` offer no way to alter that set once polling has begun. A test can decide who answers at the start, but it cannot let a device drop off the network or come back. I add `setAnswering`, which inserts or removes one address under the same mutex that the other calls take, because the monitor's threads read the set at the same time.

The second cause is how pings are recorded. `asked_` is a `QSet<QString>`, so it can say whether an address was ever pinged but not how often. Take a device at 127.0.0.3 that is pinged twice and then marked busy. The set holds that address once, and it would look exactly the same if the monitor wrongly went on pinging it. With a `QStringList` the address is there twice, `count` gives 2, and a third ping would make it 3.

I considered a map from address to count, but the list is the smaller change. `asked_ << ip` probably remains as it is in `answers()`, and a `contains` call on the result of `asked()` works on a list just as on a set. The list grows by one entry per ping, which is harmless over the few rounds a test runs. The comment on `asked()` speaks of a set, so it has to change with the type.

The close test already records finished groups, with a local list, a local mutex and a lambda passed as the third option. Two of the new tests need the same record while the monitor thread is still writing to it. Copying the list, mutex and lambda into each of them would be easy to get wrong, so I move them into a small `GroupLog` class. Its `hook()` returns the function for the window, and `groups()` returns a copy taken under the lock.

`GroupLog` has one lifetime rule: the hook captures `this`, so the log has to outlive the window. In each test I declare the log before the window, so it is destroyed after it. The window's destructor waits for its polling thread, as its header states, so no late call can reach a dead log even when an assertion leaves the test early.

The close test keeps its meaning. It still demands exactly one finished group after the window was closed during a frozen group of ten, with the same failure message. Only the source of the number changes, from the local `groups` to `log.groups()`. The final explicit lock disappears, because `groups()` does its own locking.

For the change between rounds I use three devices. Devices 1 and 3 answer at first and device 2 does not, so the expected states are `Answering`, `NotAnswering`, `Answering`. Then device 1 falls silent, device 2 begins to answer and an upload takes device 3, after which the panels must read `NotAnswering`, `Answering`, `Busy`. Finally device 3 is released and must return to `Answering`. This takes a panel in both directions between answering and not answering, and both into and out of busy.

The busy mark is changed in the database, through a small `setBusy` helper in the fixture that updates `UPLDBusy` for one `NUM`. The window options also accept a device source of the test's own, and a scripted one would be simpler to steer. It would, however, bypass the reading of the mark from the catalogue, which is the part that can differ between SQLite and PostgreSQL. The monitor's source has a separate `isBusy` call per device, so a mark set after the list was read should be picked up in the next round.

Waiting needs care, since the three changes are not atomic with respect to a round. One round may see device 1 silent but device 3 still free. I therefore wait for the whole map of states to equal the expected one, in a helper called `waitForStates`, rather than for a single panel. The inputs stay put after the changes, so the panels settle on that map, and `processEventsUntil` ends the wait with a failure if they never do.

The check that a busy device is left alone needs a precise starting point. Once the panel of device 3 shows `Busy`, the last ping to it belongs to an earlier group, so its count can be taken then. The next group to finish may already have been under way at that moment, so I wait for two more. The second one has certainly run in full with the mark set, and the count must be unchanged.

For grouping I use twelve devices, the same number as the close test. The first three finished groups must be devices 1 to 10, then 11 and 12, then 1 to 10 again. That pins the limit of ten, the short last group that is not filled up from the front, and the start of the next round. The close test only establishes that a first group of ten exists, because its echo blocks and it stops there.

Reopening is a separate case because the close test shows that `panels()` is empty after a close, so a second show has to build the panels again. I close a window with one device, wait until `monitorRunning()` is false, insert a second device and show the window again. It must have two panels, and both must reach `Answering`, which proves that polling has restarted as well as the list. I leave out reopening while an old group is still blocked, because then two monitors would report at once and the result would need rules that I have not confirmed.

The price is running time. The monitor's default is to start groups at least one second apart, and the window probably keeps that default, so the new tests take a few seconds each per engine. I accept this, since shortening the period would mean changing the window's options for the sake of the tests. Each new test ends by closing the window and waiting for the thread to end, in the same way as the close test, so none of them leaves polling behind for the next one.

@@ -1,6 +1,8 @@
 // The monitoring window on a real database with a scripted echo test: one panel
-// per device in number order, busy devices shown busy without an echo, the
-// sizing rule, a close that leaves no thread once the running group ended, the
+// per device in number order, busy devices shown busy without an echo, panels
+// that follow what changes between passes, devices polled in groups of ten, the
+// sizing rule, a close that leaves no thread once the running group ended, a
+// reopened window that lists the devices again, the
 // main window's commands for the device windows (the binding dialog from the
 // tree for administrators only), and a screenshot.
 #include "ui/ui_fixture.h"
@@ -55,8 +57,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return inFlight_ == count; });
     }
-    // Returns a copy taken under the lock, since monitor threads may still be adding to the set.
-    QSet<QString> asked() const {
+    // From now on the address answers, or no longer does; pings that are still blocked follow the
+    // new rule too.
+    void setAnswering(const QString& ip, bool answering) {
+        std::lock_guard lock(mutex_);
+        if (answering)
+            answering_.insert(ip);
+        else
+            answering_.remove(ip);
+    }
+    // One entry per ping, so a test can count them. Returns a copy taken under the lock, since
+    // monitor threads may still be adding to the list.
+    QStringList asked() const {
         std::lock_guard lock(mutex_);
         return asked_;
     }
@@ -69,8 +81,29 @@
     std::condition_variable changed_;
     QSet<QString> answering_;
     bool held_;
-    QSet<QString> asked_;
+    QStringList asked_;
     int inFlight_ = 0;
+};
+
+// Keeps the groups the polling finished, in order. The hook runs on the monitor
+// thread, so the log must outlive the window that got it.
+class GroupLog {
+public:
+    std::function<void(const QList<int>&)> hook() {
+        return [this](const QList<int>& group) {
+            std::lock_guard lock(mutex_);
+            groups_ << group;
+        };
+    }
+    // A copy taken under the lock.
+    QList<QList<int>> groups() const {
+        std::lock_guard lock(mutex_);
+        return groups_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<QList<int>> groups_;
 };
 
 // Runs the event loop until the condition holds (a minute at most, so that a
@@ -107,6 +140,14 @@
         for (const TFDevicePanel* panel : window.panels())
             states.insert(panel->device(), panel->state());
         return states;
+    }
+    // Waits until the window has exactly these panels in exactly these states.
+    static bool waitForStates(const TFMonitor& window, const QMap<int, State>& expected) {
+        return processEventsUntil([&] { return states(window) == expected; });
+    }
+    // Sets or clears the busy mark in the database, as an upload does.
+    void setBusy(int number, bool busy) {
+        sql(QStringLiteral("update SETUP set UPLDBusy = ? where NUM = ?"), {busy, number});
     }
 };
 
@@ -162,14 +203,8 @@
         addDevice(n, QStringLiteral("127.0.0.%1").arg(n));
     // An empty answering set with held true blocks every echo, freezing the first group mid-run.
     auto echo = std::make_shared<ScriptedEcho>(QSet<QString>{}, true);
-    QList<QList<int>> groups;
-    std::mutex mutex;
-    // The third hook records each group it is called with. The list is guarded by the mutex
-    // because the test reads it after release.
-    TFMonitor window(dm(), {echo, {}, [&](const QList<int>& group) {
-                                std::lock_guard lock(mutex);
-                                groups << group;
-                            }});
+    GroupLog log;
+    TFMonitor window(dm(), {echo, {}, log.hook()});
     window.show();
     ASSERT_TRUE(echo->waitInFlight(10)) << "the first group: ten devices at once";
     // Closing while ten echoes are blocked hides the window and drops its panels at once, yet the
@@ -180,10 +215,72 @@
     EXPECT_TRUE(window.monitorRunning()) << "the running group is finished first";
     echo->release();
     EXPECT_TRUE(processEventsUntil([&] { return !window.monitorRunning(); }));
-    std::lock_guard lock(mutex);
     // Only the frozen group was reported, so the two remaining devices were never pinged after the
     // close.
-    EXPECT_EQ(groups.size(), 1) << "no group after the close";
+    EXPECT_EQ(log.groups().size(), 1) << "no group after the close";
+}
+
+TEST_P(MonitorWindowTest, PanelsFollowWhatChangesBetweenPasses) {
+    for (int n = 1; n <= 3; ++n)
+        addDevice(n, QStringLiteral("127.0.0.%1").arg(n));
+    const QString third = QStringLiteral("127.0.0.3");
+    auto echo = std::make_shared<ScriptedEcho>(QSet<QString>{QStringLiteral("127.0.0.1"), third});
+    GroupLog log;
+    TFMonitor window(dm(), {echo, {}, log.hook()});
+    window.show();
+    ASSERT_TRUE(waitForStates(
+        window, {{1, State::Answering}, {2, State::NotAnswering}, {3, State::Answering}}));
+
+    echo->setAnswering(QStringLiteral("127.0.0.1"), false);
+    echo->setAnswering(QStringLiteral("127.0.0.2"), true);
+    setBusy(3, true);
+    ASSERT_TRUE(waitForStates(
+        window, {{1, State::NotAnswering}, {2, State::Answering}, {3, State::Busy}}));
+    // The next group to finish may have begun already; the one after it has not.
+    const auto pingsBefore = echo->asked().count(third);
+    const auto groupsBefore = log.groups().size();
+    ASSERT_TRUE(processEventsUntil([&] { return log.groups().size() >= groupsBefore + 2; }));
+    EXPECT_EQ(echo->asked().count(third), pingsBefore) << "not pinged while busy";
+
+    setBusy(3, false);
+    EXPECT_TRUE(waitForStates(
+        window, {{1, State::NotAnswering}, {2, State::Answering}, {3, State::Answering}}));
+    window.close();
+    EXPECT_TRUE(processEventsUntil([&] { return !window.monitorRunning(); }));
+}
+
+TEST_P(MonitorWindowTest, DevicesArePolledInGroupsOfTenPassAfterPass) {
+    for (int n = 1; n <= 12; ++n)
+        addDevice(n, QStringLiteral("127.0.0.%1").arg(n));
+    GroupLog log;
+    TFMonitor window(dm(), {std::make_shared<ScriptedEcho>(QSet<QString>{}), {}, log.hook()});
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return log.groups().size() >= 3; }));
+    const QList<QList<int>> groups = log.groups();
+    const QList<int> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(groups.at(0), firstTen);
+    EXPECT_EQ(groups.at(1), (QList<int>{11, 12}));
+    EXPECT_EQ(groups.at(2), firstTen) << "the next pass starts from the first device";
+    window.close();
+    EXPECT_TRUE(processEventsUntil([&] { return !window.monitorRunning(); }));
+}
+
+TEST_P(MonitorWindowTest, ReopenedWindowListsAndPollsTheDevicesAgain) {
+    addDevice(1, QStringLiteral("127.0.0.1"));
+    auto echo = std::make_shared<ScriptedEcho>(
+        QSet<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+    TFMonitor window(dm(), {echo, {}, {}});
+    window.show();
+    ASSERT_TRUE(waitForStates(window, {{1, State::Answering}}));
+    window.close();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.monitorRunning(); }));
+
+    addDevice(2, QStringLiteral("127.0.0.2")); // added while the window is closed
+    window.show();
+    EXPECT_EQ(window.panels().size(), 2);
+    EXPECT_TRUE(waitForStates(window, {{1, State::Answering}, {2, State::Answering}}));
+    window.close();
+    EXPECT_TRUE(processEventsUntil([&] { return !window.monitorRunning(); }));
 }
 
 TEST_P(MonitorWindowTest, MainWindowOpensTheDeviceWindowsFromItsMenus) {
